Four members of TestDatabase each open a short-lived connection to the postgres database, run one statement on it and finish it. The constructor and refuseNewConnections repeat the same cleanup for a failing statement. The destructor and killConnection lack that cleanup, so a failing statement there leaves the connection open for the rest of the test program. Put this sequence in one place that finishes the connection whether or not the statement succeeds. The SQL, its order and the exceptions that tests see stay as they are. The only difference is that those two members stop leaking on failure.

The same sequence appears in four members: open a connection to postgres, pass it to run with one statement, and call PQfinish. The statements are CREATE DATABASE in the constructor, DROP DATABASE in the destructor, a call to pg_terminate_backend in killConnection and ALTER DATABASE in refuseNewConnections. None of these members uses the connection for anything else, and none keeps it afterwards. What differs between them is only the SQL text.

The copies do not agree about failure. run throws std::runtime_error when the result status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so PQfinish has to be reached on that path as well. The constructor and refuseNewConnections arrange this with a try block that finishes admin and rethrows. killConnection has no such block, so an exception from run leaves the function with admin still open. The destructor has a try block, but its catch (...) cannot finish admin, because admin is declared inside the try block and is out of scope in the handler.

The leak is small, but it is a poor property for test support. The leaked session stays connected to postgres until the test program ends, and in the destructor the exception is swallowed, so nothing points to it. The more practical cost is that anyone who adds a fifth statement of this kind has two patterns to copy from, and the shorter one is the wrong one.

I therefore add a function runFromPostgres to the anonymous namespace, directly after run, which it calls. It takes the SQL, opens the connection, runs the statement inside a try block, finishes the connection and rethrows on an error, and finishes it on success too. The call to open stays outside the try block, as it does in the constructor today: if open throws, there is no connection for this function to finish. It does not need to be a member, because it uses no state of the object, and so the class declaration stays untouched.

One alternative is a std::unique_ptr with a deleter that calls PQfinish. It would close the leak, but each member would still open the connection, hold it and pass it to run, so most of the repetition would remain. Since every use is exactly one statement, a function that owns the whole life of the connection fits better. It can also keep the plain try and catch style that the constructor already uses.

Using m_conn instead of a separate connection is not an option for these members. The constructor only assigns m_conn after the database exists, and the destructor finishes it before the drop. refuseNewConnections says in its comment that a session cannot close its own database to connections. In killConnection the caller may pass any connection to this database, so the statement is better sent from a session that is not itself the target.

For the failure path, take a constructor call where the template name is no_such_template and m_name is t_812_1700000000000_0. Today CREATE DATABASE fails, run throws a message that starts with "test database: ", the handler finishes admin and the exception leaves the constructor. With runFromPostgres the same statement text is sent, the same exception leaves, and the connection is finished on the way, so this case does not change. For the changed case, take killConnection with a pid of 4711. Both versions send SELECT pg_terminate_backend(4711). When it succeeds, both finish the connection. When run throws, for instance because the admin session itself is lost, the present code leaves admin open, while the new code finishes it and lets the same exception through.

The order of operations needs some care. killConnection must still read PQbackendPID(conn) before anything is sent, and that line stays where it is. In the constructor the SQL is now built, and the template name read, before the connection is opened. Neither step depends on the connection, so this has no effect on the statement. m_conn is still opened only after the admin connection is finished. The destructor keeps its catch (...), because runFromPostgres rethrows and an exception must not leave a destructor.

The comments on the individual statements stay with their callers, because they explain the SQL: why nothing may be connected to the template, and what FORCE is for. The rule about finishing the connection on an error moves to the comment on runFromPostgres.

Nothing changes for the tests that call these members. tst_jornada and tst_conexao use killConnection, tst_utulka and tst_detalhe use refuseNewConnections, and the signatures and the SQL they rely on are the same. Those tests should cover the success path of both functions, and any test that creates a TestDatabase covers CREATE and DROP. If I wanted to pin down the leak itself, a test would have to make one of the statements fail and then count the sessions on postgres in pg_stat_activity. That is awkward to provoke reliably for killConnection, so I would rely on there being a single cleanup path that all four callers share.

@@ -43,6 +43,20 @@
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
         throw std::runtime_error("test database: " + msg);
 }
+
+// Runs one statement over a connection of its own to the postgres database, for work that a session
+// on the test database cannot do. The connection is finished even when the statement fails.
+void runFromPostgres(const QString& sql)
+{
+    pg_conn* admin = open(QStringLiteral("postgres"));
+    try {
+        run(admin, sql);
+    } catch (...) {
+        PQfinish(admin);
+        throw;
+    }
+    PQfinish(admin);
+}
 } // namespace
 
 bool TestDatabase::available()
@@ -72,17 +86,10 @@
                  .arg(QCoreApplication::applicationPid())
                  .arg(QDateTime::currentMSecsSinceEpoch())
                  .arg(counter.fetchAndAddRelaxed(1));
-    pg_conn* admin = open(QStringLiteral("postgres"));
     const QString tmpl = qEnvironmentVariable("TULKA_TEST_TEMPLATE", QStringLiteral("tulka_template"));
-    try {
-        // The server refuses to copy a template that has other sessions connected, so nothing may
-        // stay connected to it while tests run.
-        run(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(m_name, tmpl));
-    } catch (...) {
-        PQfinish(admin);
-        throw;
-    }
-    PQfinish(admin);
+    // The server refuses to copy a template that has other sessions connected, so nothing may
+    // stay connected to it while tests run.
+    runFromPostgres(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(m_name, tmpl));
     m_conn = open(m_name);
 }
 
@@ -93,11 +100,9 @@
     if (m_conn)
         PQfinish(m_conn);
     try {
-        pg_conn* admin = open(QStringLiteral("postgres"));
         // FORCE ends sessions that a test left open on the database, which would otherwise make
         // the drop fail.
-        run(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-        PQfinish(admin);
+        runFromPostgres(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
     } catch (...) {
         // The cluster goes away with the test run anyway.
     }
@@ -197,23 +202,14 @@
     // Another session ends the server process, so conn itself learns of the loss at its next use.
     // It remains the caller's to finish.
     const int pid = PQbackendPID(conn);
-    pg_conn* admin = open(QStringLiteral("postgres"));
-    run(admin, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
-    PQfinish(admin);
+    runFromPostgres(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
 }
 
 void TestDatabase::refuseNewConnections() const
 {
     // The server does not let a session close its own database to connections, hence the one to
     // postgres. Sessions already open carry on; killConnection ends those.
-    pg_conn* admin = open(QStringLiteral("postgres"));
-    try {
-        run(admin, QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false").arg(m_name));
-    } catch (...) {
-        PQfinish(admin);
-        throw;
-    }
-    PQfinish(admin);
+    runFromPostgres(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false").arg(m_name));
 }
 
 } // namespace tulka::test
